When a player empire's `last_report` link is unusable (it lies outside results.dat or names a record that cannot be read), the next report filed starts a new chain and overwrites `first_report`. Every older report then becomes unreachable for that player, even though the records may still be sound, for example after results.dat was cut short. In that case, filing should continue the existing chain after its last trustworthy report, and start over only when not even the first report can be used. The operator should be told which empire was affected and what was kept.

`LearnTail` decides whether an empire has a last report that the next one can be linked to. At present it returns with `tail.exists` false in three situations: `first_report` is 0, `last_report` is below 1, or `last_report` is above `RecordCount()`. A failed `ReadAt` of the last record has the same effect. `Deliver` treats all of these alike and sets `addressee.first_report = k`.

For an empire without reports that is right. For an empire with a nonzero `first_report` it discards the only entry point to its chain. The records stay in the file, but `WalkTextChain` starts from the empire's first link, so nothing leads to them any more. One bad number in the empire record therefore costs the player the whole chain, and nothing is said about it.

The chain usually holds enough information to recover. Each item has a link forward at `ReportRecord::kNextAt`, so the end can be found by starting at `first_report` and following those links. I want that walk to run only when `first_report` is nonzero and the ordinary lookup has failed. A last link that can be read keeps its present treatment, and the usual delivery costs no extra reads.

`WalkTextChain` in gamedb/chains.h is the obvious candidate for reuse, but it does not fit well. It needs a Store object over the file, it collects every item in a vector, and it accepts any link that falls inside the store. I need only the final record with its bytes, because `Deliver` patches the forward link in `tail.bytes`, and I need stricter conditions before new reports are attached to something. A small function that reads raw records with `GetU8` and `GetI32` is shorter and does exactly that.

The first condition is that a link must lie between 1 and the record count and must not lead to a report already passed. A `std::vector<bool>` indexed by record number covers the second half and guarantees that the walk terminates. On a looping chain the walk ends at the report whose forward link closes the loop, and filing after that report replaces the bad link.

The second condition concerns length. The likeliest way for `last_report` to exceed the record count is a shortened file, and then the last item that is still present may have lost some of its lines. New records go directly behind the existing ones, and `ReadItemLines` reads as many records as the line count says. A cut item would thus show the opening lines of whichever report is filed next, possibly another player's. The walk must stop in front of an item whose lines run past the end of the file.

The third condition is that every report after the first must link back to the one before it. Text records carry no owner, so a damaged forward link could lead into another empire's chain, and the new reports would then be filed there. `Deliver` writes `kPrevAt` into each record, so comparing it is cheap. I exempt the first report, since its back link may still name something that was removed earlier. Other programs that rewrite results.dat probably maintain the back links too, but that should be checked. If one does not, the walk stops early, which still keeps at least the first report where today none is kept.

The walk also has to see the current state of the chain. Some records may be in the block and some relinks may be pending, so a record on disk can show an older forward link than the one already decided. I could teach the walk to look into `block_` and `relinks_`, but calling `Flush` first is simpler: afterwards everything is in the file and `on_disk_` is the full count. The price is one early write in a rare situation, and the order of records before links is still that of `Flush` itself.

`Flush` can fail, and then the filer has already given up. `LearnTail` must return at once, and `Deliver` must check `failed_` right after the lookup, otherwise it would compose records for a file that is closed. The check sits ahead of `const int k = RecordCount() + 1`, so the record number is also computed after any flush and remains correct.

Take results.dat cut to 10 records, and empire 3 with `first_report` 2 and `last_report` 13. Record 2 starts a three-line report that links to 6, record 6 a two-line report that links back to 2 and on to 9, and record 9 a four-line report. Under the present lines 13 is greater than 10, so the new report at record 11 gets a back link of 0 and `first_report` becomes 11. The reports at 2 and 6 are lost to the player.

Under the new lines the walk accepts 2 and 6 and stops at 9, because four lines do not fit in the two records that are left. The tail becomes record 6, the new report at 11 links back to 6, record 6 links forward to 11, `first_report` stays 2 and `last_report` becomes 11. If the same empire had `first_report` 40 instead, no record could be accepted, and filing would start a new chain at 11 as it does today.

The operator should know about both outcomes, since a bad link means that the game data was damaged. In the first example the line is "Report chain of empire #3 damaged - continuing it after 2 reports", and in the second it ends with "starting a new one". It goes through `out_.ShowAndLog`. After the delivery `last_report` is valid again, so later reports do not repeat the message.

The byte offset of a record is calculated in `LearnTail` and twice in `Flush`, and the walk needs it as well. I put the calculation into one helper, `RecordOffset`, and use it in all four spots. For the block write, `on_disk_` times the record size equals the offset of record `on_disk_ + 1`, so the position does not change.

Tests should pin down the example above, including the back link, the forward link of record 6 and both empire links. Further cases worth having are a `last_report` of 0 with a sound chain, a looping chain, a second report whose back link names a different record, and a `first_report` outside the file. One more should damage `last_report` between two deliveries, while the earlier report is still in memory, and expect both reports in the chain. An empire with a sound last link should produce no message.

@@ -1,7 +1,11 @@
 #include "maint/report_filing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,6 +53,55 @@
 }
 #endif
 
+// Where record `number` begins in results.dat.
+constexpr int64_t RecordOffset(int number) {
+  return (static_cast<int64_t>(number) - 1) * static_cast<int64_t>(ReportRecord::kSize);
+}
+
+// The last report of a chain that can be trusted, found from its first.
+struct ChainEnd {
+  int number = 0;   // its record number; 0 = not even the first report is sound
+  int reports = 0;  // the sound reports up to it, itself included
+  std::array<uint8_t, ReportRecord::kSize> bytes{};  // its record
+};
+
+// Walks a chain along its links forward, for an empire whose own link to the
+// last report is of no use. `count` is the number of records in the file.
+// The walk stops in front of
+// - a link that leads outside the file or back to a report already passed;
+// - a record that cannot be read;
+// - a report whose lines run past the end of the file: readers would take
+//   the start of the next report filed for the rest of it;
+// - a report that does not link back to the one before it: it may belong to
+//   another empire's chain. (The first one's link back is not looked at: the
+//   report it names may be gone.)
+ChainEnd FindChainEnd(const GameFile& file, int first, int count) {
+  ChainEnd end;
+  std::vector<bool> passed(static_cast<size_t>(count) + 1);
+  std::array<uint8_t, ReportRecord::kSize> bytes;
+  int link = first;
+  while (link >= 1 && link <= count && !passed[link]) {
+    if (!file.ReadAt(RecordOffset(link), bytes)) break;
+    // A line count of 0 is read as one line.
+    const int lines = std::max<int>(GetU8(bytes, ReportRecord::kLinesAt), 1);
+    if (lines > count - link + 1) break;
+    if (end.number != 0 && GetI32(bytes, ReportRecord::kPrevAt) != end.number) break;
+    passed[link] = true;
+    end.number = link;
+    ++end.reports;
+    end.bytes = bytes;
+    link = GetI32(bytes, ReportRecord::kNextAt);
+  }
+  return end;
+}
+
+// What the operator is told of a chain whose link to its last report was bad.
+std::string DamagedChainText(int empire, const ChainEnd& end) {
+  std::string text = "Report chain of empire #" + std::to_string(empire) + " damaged - ";
+  if (end.number == 0) return text + "starting a new one";
+  return text + "continuing it after " + std::to_string(end.reports) + (end.reports == 1 ? " report" : " reports");
+}
+
 }  // namespace
 
 void ReportFiler::Fail() {
@@ -84,15 +137,30 @@
 }
 
 // Looks up the empire's last report: the first time it is needed, or when
-// its link no longer names the record known.
+// its link no longer names the record known. When that link is of no use but
+// the chain has a beginning, the last sound report is looked for from there,
+// so that the reports before it stay within the player's reach. A write
+// error on the way leaves failed() set.
 void ReportFiler::LearnTail(int empire, Tail& tail) {
   const EmpireRecord& e = game_.Empire(empire);
   int last = e.last_report;
   tail = Tail{};
   tail.number = last;
-  if (e.first_report == 0 || last < 1 || last > RecordCount()) return;
-  // One in the block is linked there.
-  tail.exists = last > on_disk_ || file_.ReadAt(static_cast<int64_t>(last - 1) * ReportRecord::kSize, tail.bytes);
+  if (e.first_report == 0) return;
+  if (last >= 1 && last <= RecordCount()) {
+    // One in the block is linked there.
+    tail.exists = last > on_disk_ || file_.ReadAt(RecordOffset(last), tail.bytes);
+    if (tail.exists) return;
+  }
+  // The walk reads the file alone: the records and links still held in
+  // memory go there first.
+  if (!Flush()) return;
+  const ChainEnd end = FindChainEnd(file_, e.first_report, on_disk_);
+  out_.ShowAndLog(DamagedChainText(empire, end));
+  if (end.number == 0) return;
+  tail.number = end.number;
+  tail.bytes = end.bytes;
+  tail.exists = true;
 }
 
 // Each line becomes a record written straight into the block: the line count,
@@ -104,7 +172,11 @@
   if (!file_.is_open() && !Open()) return Fail();
   size_t count = std::min(lines.size(), kMaxItemLines);
   Tail& tail = tails_[empire];
-  if (tail.number == 0 || tail.number != game_.Empire(empire).last_report) LearnTail(empire, tail);
+  if (tail.number == 0 || tail.number != game_.Empire(empire).last_report) {
+    LearnTail(empire, tail);
+    // Mending a damaged chain may have had to write.
+    if (failed_) return;
+  }
 
   EmpireRecord& addressee = game_.Empire(empire);
   const int k = RecordCount() + 1;
@@ -132,6 +204,7 @@
       relinks_.push_back({tail.number, tail.bytes});
     }
   } else {
+    // No reports yet, or none that can be built on.
     addressee.first_report = k;
   }
   addressee.last_report = k;
@@ -145,7 +218,7 @@
   if (failed_) return false;
   if (!file_.is_open()) return true;
   if (block_used_ != 0) {
-    if (!file_.WriteAt(static_cast<int64_t>(on_disk_) * ReportRecord::kSize,
+    if (!file_.WriteAt(RecordOffset(on_disk_ + 1),
                        std::span<const uint8_t>(block_.get(), block_used_))) {
       Fail();
       return false;
@@ -160,7 +233,7 @@
   }
   // Only now that the records are there do the old last reports point at them.
   for (const Relink& r : relinks_) {
-    if (!file_.WriteAt(static_cast<int64_t>(r.number - 1) * ReportRecord::kSize, r.bytes)) {
+    if (!file_.WriteAt(RecordOffset(r.number), r.bytes)) {
       Fail();
       return false;
     }
